The name saved for an output device is written when an application is routed to it, and refreshing the outputs does not bring it up to date. If the user renames their headphones, the settings keep the old name, which is misleading once the device is disconnected and only the saved name is left. Routing to a device whose name cannot be read at that moment also replaces a good saved name with the generic "Audio output". A refresh should bring an existing saved name in line with a device that appears or is renamed, and the generic name should not replace a saved one in either case.

The name of a device is stored in `settings.deviceNames`, keyed by the persistent uid. In `setRoute` the entry is written from `device.name` while the device is listed, and it is left alone when the device is absent. That makes the saved name the only readable label for a disconnected output. `refreshOutputs` replaces `outputs_` with a fresh list, but it compares only uids with the previous list, and it uses the result only to clear `restoreBlocked_`. A device that keeps its uid and changes its name therefore passes through without any effect on the saved name.

There is a second way to lose a good name. `OutputDevice::name` holds `OutputDevice::fallbackName`, "Audio output", when the real name cannot be read. `setRoute` assigns `device.name` without a check, so choosing a route during such a moment overwrites a useful name with the generic one. If the refresh simply copied names, it would repeat that mistake far more often, because discovery also calls `refreshOutputs`. Both places therefore need the same rule, and I put it in one small helper, `replacesSavedName`: the current name replaces the saved one when it differs from it and is not the fallback.

In `refreshOutputs` I keep a map from uid to name instead of the set of uids. The arrival check still asks only whether the uid was present, so the unblocking of restored applications works as before. The same map tells me which devices are new or carry another name than in the previous list, and only those are compared with the saved names. On the first refresh `outputs_` is presumably empty, so each listed device counts as new, and a rename made while the program was not running is picked up as well.

Comparing each listed device with its saved name on every refresh would be simpler. However, `updateListening` normalises and saves the settings and then calls `listeningChanged` and `changed`. If normalising ever altered a name, the comparison would differ again each time, and every discovery refresh would write the settings. Limiting the check to new or renamed devices bounds that to one write per actual change, and `updateListening` is not called at all when nothing needs replacing.

Order matters here. The callbacks of `updateListening` may lead to another refresh, which would replace `outputs_` during a loop over it. I therefore collect the replacements into a local map first and apply them in one update. A nested refresh then finds the same names in its previous list and does nothing more. The update also comes before the default output is read: that read can throw, and the next refresh would no longer see the device as renamed, so the new name would be lost.

Take uid `hp` with the saved name "Headphones", listed before the refresh as "Headphones" and after it as "Studio". Today `previousUIDs` contains `hp`, nothing is done with the name, and the saved name stays "Headphones". With the change the previous name differs, `replacesSavedName` returns true, and "Studio" is saved. Now take the same saved name with the device listed as "Audio output" while a route to it is chosen. Today `setRoute` stores "Audio output"; with the change "Headphones" stays. Once the real name can be read again, the listed name changes, so the refresh compares it once more.

A few cases stay as they are on purpose. A device without a saved name gets none from a refresh, since nothing in the settings refers to it by name. In `setRoute` a device without a saved name still gets its listed name, even the fallback, because any label is better than none. A device that is really called "Audio output" cannot be told from the fallback, so it does not replace an older saved name; that seems an acceptable price.

Tests should pin down a rename between two refreshes, a rename found on the first refresh, and a name that turns into the fallback and back. They should also check that `setRoute` keeps a saved name against the fallback but stores the fallback when nothing is saved, and that a refresh without renames does not emit `listeningUpdated`. Whether `activateDevice` records the name it is given still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,24 +32,51 @@
 constexpr const char* masterRunningStatus = "Controlling system output";
 constexpr const char* masterUnavailablePrefix = "Unavailable: ";
 
+// Whether the name a listed device has now should replace the one saved for it. The fallback name
+// only says that the real one could not be read, so it never replaces a saved name.
+bool replacesSavedName(const OutputDevice& device, const std::string& saved) {
+    return device.name != OutputDevice::fallbackName && device.name != saved;
+}
+
 }  // namespace
 
 void AppModel::refreshOutputs() {
     // Taken before assign replaces outputs_, since the arrivals are the difference between the two
     // lists. With A before and A and B after, only B has arrived: applications routed to B are
     // unblocked, those routed to A stay as they were.
-    std::set<std::string> previousUIDs;
-    for (const OutputDevice& device : outputs_) previousUIDs.insert(device.uid);
+    // The names are kept with the identifiers, so that a renamed device is noticed too.
+    std::map<std::string, std::string> previousNames;
+    for (const OutputDevice& device : outputs_) previousNames.emplace(device.uid, device.name);
     try {
         assign(outputs_, listOutputDevices(hardware_), &AppModel::outputsUpdated);
 
         // An application routed to a device that has just come back may be restored again.
         std::set<std::string> arrived;
         for (const OutputDevice& device : outputs_) {
-            if (!previousUIDs.contains(device.uid)) arrived.insert(device.uid);
+            if (!previousNames.contains(device.uid)) arrived.insert(device.uid);
         }
         for (const auto& [app, uid] : mixer_->listening().routes) {
             if (arrived.contains(uid)) restoreBlocked_.erase(app);
+        }
+
+        // The saved name of a device that has arrived or been renamed follows its current one.
+        // Collected first: the update calls back into the model, which may refresh again and
+        // replace outputs_. Done before the reads below, since a failure there ends the refresh
+        // and the next one would not see the rename.
+        std::map<std::string, std::string> renamed;
+        const auto& savedNames = mixer_->listening().deviceNames;
+        for (const OutputDevice& device : outputs_) {
+            const auto previous = previousNames.find(device.uid);
+            if (previous != previousNames.end() && previous->second == device.name) continue;
+            const auto saved = savedNames.find(device.uid);
+            if (saved != savedNames.end() && replacesSavedName(device, saved->second)) {
+                renamed[device.uid] = device.name;
+            }
+        }
+        if (!renamed.empty()) {
+            mixer_->updateListening([&](ListeningSettings& settings) {
+                for (const auto& [uid, name] : renamed) settings.deviceNames[uid] = name;
+            });
         }
 
         const AudioObjectID device =
@@ -115,8 +143,14 @@
     for (const OutputDevice& device : outputs_) {
         if (device.uid == *uid) {
             // The name is stored only while the device is listed, so a route to a disconnected
-            // device keeps whatever name was saved earlier.
-            settings.deviceNames[*uid] = device.name;
+            // device keeps whatever name was saved earlier. So does a route to a listed device
+            // whose name cannot be read now.
+            const auto saved = settings.deviceNames.find(*uid);
+            if (saved == settings.deviceNames.end()) {
+                settings.deviceNames[*uid] = device.name;
+            } else if (replacesSavedName(device, saved->second)) {
+                saved->second = device.name;
+            }
             break;
         }
     }
